On Windows, a message box that a dialog raises through `CWnd::MessageBox` opens in the middle of the monitor, wherever the dialog stands. When the dialog has been moved to a corner of a large screen, its message appears far from the window it belongs to and is easy to miss. The box should open centred over the window that raises it, and stay inside the work area of that window's monitor when it fits there. Once open, it must stay where the user drags it. With no window, or a hidden or minimized one, the system's own placement should remain.

`CWnd::MessageBox` picks a title, runs the text through `fw::MessageBoxText` and passes both to `::MessageBoxW` with `m_hWnd` as the owner. The owner makes the box modal to the dialog, but it does not decide the position. Windows centres a message box on the monitor, and nothing in the function changes that. The repair dialog shows its disclaimer this way, so the effect reaches a text that the user is meant to read.

`::MessageBoxW` takes no position and does not return until the box is closed, so the move has to happen while the call is running. A CBT hook limited to the current thread fits this: the system reports `HCBT_ACTIVATE` with the handle of a window about to be activated, and by then the box has its final size. A dialog of our own could be placed freely, but it would have to reproduce the system's buttons, icons, sounds and keyboard handling. A timer or a posted message would move the box only after it had appeared in the wrong place. I therefore keep the system's box and wrap the call in a small scoped object, `BoxOverOwner`, which sets the hook in its constructor and removes it in its destructor.

The hook must move the right window. A message box raised from a child control is owned by the control's top-level window, so the constructor resolves the handle with `GetAncestor` and `GA_ROOT`, and `Place` compares that root with the `GW_OWNER` of the window being activated. Windows with a different owner are ignored. `Place` also acts only once. A box is activated again whenever the user switches to another program and back, and without the `placed_` flag it would jump back to the centre after the user had dragged it aside.

Some owners give no useful position. A minimized window has no meaningful rectangle on the screen, and centring on a hidden one would put the box over an apparently empty spot. In both cases the constructor returns before it sets a hook, so the system places the box as it does today. A null `m_hWnd` takes the same path, because `IsWindowVisible` is false for it. The same happens if a dialog raises a message before it is visible itself.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, a dialog with its corners at (100, 100) and (500, 400), and a box 300 wide and 160 high. Today the box opens near the middle of the monitor, with its left edge at about 810. With the new code, the left edge is 100 + (400 - 300) / 2 = 150 and the top is 100 + (300 - 160) / 2 = 170, so the box sits over the dialog.

If the same dialog is dragged until it spans 1700 to 2100, plain centring gives a left edge of 1750, and the box would end at 2050, past the screen. The `std::min` against `work.right - width` brings the left edge back to 1620. I apply `std::max` with the work area's left and top last, rather than using `std::clamp`, because a box larger than the work area would give `std::clamp` a lower bound above its upper bound, which is undefined. In this order, such a box keeps its top left corner on the screen.

The hook procedure is a plain function without a context argument, so it finds the live object through a thread-local pointer. A message box runs its own message loop, and a handler called from that loop may raise a second one. Each object therefore remembers the one before it in `outer_` and restores it on destruction. The procedure always calls `CallNextHookEx`, so other hooks on the thread still receive the event. If the hook cannot be set, or one of the rectangles or the monitor cannot be read, the box still opens in the system's position.

The text, title, type and return value are passed through as before, so callers notice only the position. A test should raise a box from a visible dialog away from the centre of the monitor and compare the midpoints of the two rectangles, allowing one pixel for the integer division. Further cases should cover an owner near a screen edge, a hidden owner, and a box that is moved and then activated again.

@@ -1,4 +1,6 @@
 #include "framework/wnd.h"
+
+#include <algorithm>
 
 #include "engine/utf16.h"
 #include "framework/dialog.h"
@@ -7,6 +9,65 @@
 #include "framework/win32/message_box_text.h"
 #include "framework/win32/wnd_state.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The system opens a message box in the middle of the monitor, wherever its
+// owner stands. While this object lives, the first window of the owner's
+// that this thread activates is moved over the owner instead.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND window) : owner_(::GetAncestor(window, GA_ROOT)), outer_(current_) {
+    // A hidden or minimized owner has no place to centre on.
+    if (!::IsWindowVisible(owner_) || ::IsIconic(owner_)) return;
+    current_ = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, OnHook, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxOverOwner() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->Place(reinterpret_cast<HWND>(wParam));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Once only: activated again later, the box stays where the user put it.
+  void Place(HWND box) {
+    if (placed_ || ::GetWindow(box, GW_OWNER) != owner_) return;
+    placed_ = true;
+    RECT over = {};
+    RECT at = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner_, &over) || !::GetWindowRect(box, &at)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = at.right - at.left;
+    const LONG height = at.bottom - at.top;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    // A box larger than the work area keeps its top left corner in it.
+    ::SetWindowPos(box, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                   std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  inline static thread_local BoxOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  BoxOverOwner* outer_;  // of the box that this one opens on top of
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -60,6 +121,7 @@
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type) {
   CWinApp* app = AfxGetApp();
   const char* const title = caption != nullptr ? caption : app != nullptr ? app->m_pszAppName : "";
+  const BoxOverOwner over_owner(m_hWnd);
   // The box wraps the text itself: breaks made for a terminal's width go.
   return ::MessageBoxW(m_hWnd,
                        vornak::Utf16(fw::MessageBoxText(text != nullptr ? text : "")).c_str(),
